The comments on how the POSIX path resolver looks a name up leave out things a maintainer has to know, and one of them misleads. The note on the overall spelling limit promises that a pass storing a few files never reaches it, but long names can use it up quickly. The contracts of the lookup helpers do not say how long some answers last, when probing gives way to reading the folder, or that probing does not prefer the exact name. Please make these comments accurate and complete. What the resolver does must stay exactly as it is.

The need here is in the text, not in the logic. The lookup helpers hand back `std::string_view` answers, and they use an empty view and `std::nullopt` as two different outcomes. Anyone who changes this code relies on the comments to know which outcome means what and how long a view stays good. Today those comments are partly silent, and in one place they say something that does not hold.

The claim that does not hold sits above `kMostSpellingsTriedInAll`. It says that a pass that stores a few files never reaches the limit. The constant is four times `kMostSpellingsTried`, so it is 16,384, and the comment above it equates 4096 spellings with a base name of 12 letters. Four absent names of 12 letters therefore spend the whole allowance. A shorter name such as `VENTAS.APP` has nine letters and so 512 spellings, which means that 32 such names spend it. The cost follows the number of letters, not the number of files, and I want the comment to say that with these two figures.

The same comment says that the limit holds while the cache lives. `ForgetFolders` sets `spellings_left_` back to the full constant, so the count really lasts until that function runs. The class contract says that the owner clears the cache at the start of each operation, which is one such moment. Naming a folder to probe is probably the other, through `ProbeNamesIn`, and I still check that call before I rely on it in the wording. I also put a short remark next to the assignment in `ForgetFolders`, because a reader who sees only two maps being cleared does not expect an allowance to be restored there.

The contract of `Probe` has the largest gap. It gives `std::nullopt` for a name with too many spellings, or for a folder that answers with anything but "no such entry". The body passes `std::min(kMostSpellingsTried, spellings_left_)` to `SpellingsOf`, so a short name is also refused once little of the allowance is left. A failed `open` gives `std::nullopt` as well. The new contract names all of these cases and says what they have in common, namely that the folder must be listed to know the answer.

`Probe` also has a precondition that is written nowhere. Inside its loop it keeps the smallest spelling in sorted order, and the comment there says this is what a listing would give. That is only true when the exact name is absent, because `Match` prefers an exact name. Suppose a folder holds both `Ventas.App` and `ventas.app`, and the catalogue asks for `ventas.app`. `Probe` alone would answer `Ventas.App`, since an upper-case `V` sorts before a lower-case `v`. `Resolve` returns `ventas.app`, because it calls `HoldsExactly` first. The result is the same before and after this work, but the reason for the order of those two calls becomes explicit in the contract, in the loop and in `Resolve`.

The lifetime of the answers is the next point. `Match` folds the component into `folded_` and can return `folded_` itself, while in other cases it returns `component` or a name kept by the listing. Its present contract says the view is valid until the next lookup, without saying why, and the contract of `Find` says nothing about lifetime. I name the three possible owners, because that lets a maintainer judge a new call site. I also extend the comment on `folded_`, which mentions only scratch space and not that an answer may point into it. `probed_` gets the same treatment, since the answer of `Probe` is a view of that member.

`Match` has one more outcome that its contract omits. When `listing.readable` is false it returns `component`, with only the words "taken on trust" beside it. On POSIX a folder can allow search but not reading, so it can hold a name and still refuse to be listed. Calling the name missing would be a stronger statement than the code can support. I write this reason at the check itself and mention the outcome in the declaration.

In `Resolve`, the two kinds of absence from `Probe` deserve a comment. If `140705-0930-VENTAS.APP` is in the folder in no spelling, `Probe` returns an engaged optional that holds an empty view, and the path is joined with the name as given. If `Probe` returns `std::nullopt`, control falls through to `Find`. Since `folder.listing` is passed to `Find` by reference and the probing branch requires it to be null, the first name that needs the listing also ends probing for that folder. That is what makes the overall limit effective, and today it has to be pieced together from two places.

I considered changing the code so that less needs explaining, for example by letting `Probe` ask for the exact name itself or by returning owned strings. The first would move a system call and blur who is responsible for the exact match. The second would allocate on lookups that currently return views. Neither is needed to cure a documentation problem, and both could change behaviour or cost, so I leave every statement as it is.

One detail in `Probe` is easy to mistake for an error, so I describe it without altering it. The allowance is reduced before the folder is opened, and it is not given back when the folder refuses. This does little harm, because the caller then goes on to the listing. I also record why `O_PATH` suits the `open` call: it lets a folder that may be searched but not read be probed as well.

I keep the contracts at the declarations, where the class already has them, and put only reasons inside the function bodies. Repeating a full contract in both places would invite the two to drift apart.

No test has to change, because no expression, condition or return value changes. The behaviour that the comments describe is still worth pinning down in tests. One useful case is a probed folder with two spellings where the exact one is not the first in sorted order. Another is a run of absent names that spends the allowance, followed by a name that exists only in another letter case, which must still resolve to the existing entry.

@@ -28,10 +28,13 @@
 // At most this many spellings of a name are tried one by one in a probed folder (a base name
 // of 12 letters); a name of more is matched through the folder's listing.
 constexpr std::size_t kMostSpellingsTried = 4096;
-// And at most this many in all while the cache lives (an operation): a pass that stores a
-// thousand files of short names would otherwise ask the folder some 400,000 times for names
-// that are not there (two seconds of the system's time for 1,000 versions of 100 KiB), where
-// one listing answers every name after. A pass that stores a few files never reaches it.
+// And at most this many in all until ForgetFolders sets the count back (at the start of an
+// operation, and when ProbeNamesIn names a folder): a pass that stores a thousand files of
+// short names would otherwise ask the folder some 400,000 times for names that are not there
+// (two seconds of the system's time for 1,000 versions of 100 KiB), where one listing answers
+// every name after. It is the letters of the names that spend it, not the number of files: 32
+// absent names of 9 letters use it up, and so do four of 12. The first name with more
+// spellings than are left has the folder listed, and the names after it go by that listing.
 constexpr std::size_t kMostSpellingsTriedInAll = 4 * kMostSpellingsTried;
 
 }  // namespace
@@ -113,24 +116,32 @@
     };
     const Listing& ListingOf(const std::string& native_folder);
     const Listing* CachedListing(const std::string& native_folder) const;
-    // The entry of the folder that `component` names, or empty when none does: the exact name
-    // when the folder holds it and its listing is not cached (`listing` null), else through
-    // the listing, which is read when needed and left in `listing`.
+    // The entry of `native_folder` that `component` names, or empty when none does. While the
+    // folder has no listing (`listing` null, and none cached) the exact name is asked of the
+    // folder itself, and `listing` stays null when it is there; otherwise the listing answers,
+    // read if need be and left in `listing` for the names to come. The view lasts as Match's.
     std::string_view Find(const std::string& native_folder, const Listing*& listing,
                           std::string_view component);
-    // The entry of `listing` (of `native_folder`) that `component` names, or empty when none
-    // does; valid until the next lookup.
+    // The entry of `listing` (of `native_folder`) that `component` names: the exact name when
+    // the folder holds one, else the first in sorted order; empty when there is none;
+    // `component` itself when the folder could not be listed. The view is of `component`, of
+    // folded_ or of the listing, so it must be copied before any of them changes: the next
+    // lookup already overwrites folded_.
     std::string_view Match(const std::string& native_folder, const Listing& listing,
                            std::string_view component);
     // The entry of `native_folder` that `component` names, found by trying its spellings one
-    // by one; empty when none is there; nullopt when the name has too many spellings or the
-    // folder answered with anything but "no such entry".
+    // by one: the first of them in sorted order, even when the exact name is there too, so the
+    // caller asks for the exact name before. The view is of probed_, until the next Probe.
+    // Empty when no spelling is there. nullopt when the folder must be listed to know: the
+    // name has more than kMostSpellingsTried spellings, or more than spellings_left_, or the
+    // folder could not be opened or answered with anything but "no such entry".
     std::optional<std::string_view> Probe(const std::string& native_folder,
                                           std::string_view component);
     bool IsProbed(Folder& folder);
     void ForgetFolders() {
         for (auto& folders : folders_) folders.clear();
         for (auto& last : last_folders_) last = nullptr;
+        // Probe starts on a full count again, as it does with a new cache.
         spellings_left_ = kMostSpellingsTriedInAll;
     }
     Folder& ResolveFolder(std::string_view catalogue_folder, bool absolute);
@@ -138,15 +149,20 @@
     Folder& FolderOf(std::string_view catalogue_path, std::string_view& leaf);
 
     std::string probed_folder_;  // ProbeNamesIn's catalogue folder, as given
-    std::string probed_;         // the entry Probe found
-    std::size_t spellings_left_ = kMostSpellingsTriedInAll;  // that Probe may still try
+    // The entry Probe found last; its answer is a view of this.
+    std::string probed_;
+    // The spellings Probe may still try before names are matched through the listing instead;
+    // ForgetFolders sets it back.
+    std::size_t spellings_left_ = kMostSpellingsTriedInAll;
     TextMap<Listing> listings_;
     // Each folder of the watched files is resolved once per operation, not once per file;
     // absolute and relative catalogue folders apart.
     TextMap<Folder> folders_[2];
     // The one of each asked last: the files of a folder come one after the other.
     std::pair<const std::string, Folder>* last_folders_[2] = {nullptr, nullptr};
-    std::string folded_;  // scratch space for the upper-cased component being matched
+    // Scratch space for one upper-cased name at a time. Match folds the component into it and
+    // may answer with a view of it, so the next name folded ends that answer.
+    std::string folded_;
     // Prefetch's names whose entries were asked for: their folder's table and hash.
     std::vector<std::pair<const internal::FoldedNames*, std::uint32_t>> ahead_;
 };
@@ -222,12 +238,16 @@
 
 std::string_view PathResolver::Cache::Match(const std::string& native_folder,
                                             const Listing& listing, std::string_view component) {
-    if (!listing.readable) return component;  // taken on trust
+    // Taken on trust: a folder that may be searched but not read can hold the name and still
+    // not be listed, so the name stands as given instead of being called missing.
+    if (!listing.readable) return component;
     UpperCaseInto(component, folded_);
+    // The listing has only a hash of an upper-cased name, so the folder has the last word.
     const bool upper_there = listing.upper.MayHold(folded_) && HoldsExactly(native_folder, folded_);
     if (upper_there && folded_ == component) return component;
     const std::string_view first = listing.first.Find(folded_);
     if (first.empty()) {
+        // A view of the scratch space, which the next name folded overwrites.
         if (upper_there) return folded_;
         return {};
     }
@@ -277,8 +297,11 @@
     const std::optional<std::vector<std::string>> spellings =
         SpellingsOf(component, std::min(kMostSpellingsTried, spellings_left_));
     if (!spellings) return std::nullopt;
+    // Spent before the folder is asked, and not given back when it will not answer: the
+    // caller then goes on to the listing.
     spellings_left_ -= spellings->size();
-    // Each spelling relative to the folder, so that the kernel walks its path once.
+    // Each spelling relative to the folder, so that the kernel walks its path once. O_PATH
+    // opens a folder that may be searched but not read, too.
     const int folder = open(native_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::nullopt;
     probed_.clear();
@@ -287,7 +310,8 @@
     for (const std::string& spelling : *spellings) {
         struct stat info {};
         if (fstatat(folder, spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The first in sorted order, as a listing would give it.
+            // The first in sorted order, as a listing would give it when the exact name is not
+            // there; the exact name is not preferred here, since Resolve asks for it before.
             if (!found || spelling < probed_) probed_ = spelling;
             found = true;
         } else if (errno != ENOENT) {
@@ -344,11 +368,16 @@
     if (leaf.empty() || leaf == ".") return folder.native;
     if (!folder.matched || leaf == "..") return JoinNativePath(folder.native, leaf);
     if (folder.listing == nullptr && IsProbed(folder)) {
+        // The exact name goes first: Probe gives the first spelling in sorted order, which may
+        // be another entry.
         if (HoldsExactly(folder.native, leaf)) return JoinNativePath(folder.native, leaf);
+        // An empty view is an answer: no spelling is there, and the name stays as given.
+        // nullopt is none, and the name goes on to the listing.
         if (const std::optional<std::string_view> probed = Probe(folder.native, leaf)) {
             return JoinNativePath(folder.native, probed->empty() ? leaf : *probed);
         }
     }
+    // A listing used here stays in folder.listing, and the folder is then probed no more.
     const std::string_view match = Find(folder.native, folder.listing, leaf);
     return JoinNativePath(folder.native, match.empty() ? leaf : match);
 }
